In the Performance Autopilot box, pressing Protect on a suggestion is a one-way choice. The application stops being suggested, but the box does not show which applications the user has protected, and it offers no way to take a protection back. One wrong click therefore hides a heavy application from the suggestions indefinitely. The box should list the applications the user has protected, whether the autopilot is on or off, and let the user lift the protection of each one. The list should follow changes to the protected names, and nothing extra should appear when there are none.

The Protect button in a candidate row calls m_autopilot->protect(name) and does nothing else. The autopilot adds the name to its protected names, stores them and drops the matching candidates, so the row goes away. From the user's side, the application vanishes and nothing in the box says where it went.

The cause is that the pane follows only some of what the autopilot publishes. The constructor connects signals such as lastActionChanged and candidatesChanged to the show methods, but protectedNamesChanged has no counterpart there, and the initial fill ends with showCandidates without looking at the protected names. The autopilot already has everything needed for the way back: protectedNames() reads the set, and setProtectedNames() replaces and stores it.

Take a user who protects "Firefox" by mistake when "gimp" is already protected. Under the present lines, the click runs protect("Firefox"), the candidate disappears, and the box holds no control that mentions Firefox again. Under the new lines, the bottom of the box shows a caption followed by the lines Firefox and gimp, each with an Unprotect button. Pressing the one beside Firefox hands the set holding only "gimp" to setProtectedNames, and the Firefox line goes.

A smaller answer would be an Undo button that appears right after Protect. I decide against it because the protected names are a stored setting: a mistake noticed the next day, after a restart, would still have no remedy. A list of the names in force covers the fresh mistake and the old one with the same control.

I put the list in a small widget class, ProtectedList, local to this source file. The state it needs is a column layout and a record of its lines, and nothing outside the pane has any use for either. The constructor keeps a local pointer to the list, which is enough for both the signal connection and the first fill, so the pane's declared interface does not have to grow. The class has no signals of its own, and its connections use lambdas, so it needs no meta-object code.

The list stands below the candidate rows. The suggestions are the main content of the box, and a long list of protected names above them would push them down. It also means that a name leaves the rows and turns up just underneath, which makes the effect of Protect easy to understand. I say so in a comment inside the Protect handler, because that handler alone does not reveal it.

The order needs some care. protectedNames() returns a QSet, whose iteration order means nothing, so the names have to be sorted before they are shown. I compare them case-insensitively, which puts "Firefox" before "gimp" as a reader expects. When two names differ only in case, such as "Code" and "code", the exact comparison decides. Without that second step, their order could change from one refresh to the next.

Sorting the same way every time also makes it simple to update the lines in place. First the lines whose names have gone are taken out, and what remains is in the same relative order as the new names. Then a walk over the names creates a line wherever the next one does not match. With lines for "Firefox" and "gimp" and a new set that also holds "Code", only a Code line is made, at the top, and the other two widgets stay as they are. Rebuilding everything would be shorter, but it would destroy a button that may hold the keyboard focus.

An Unprotect click probably leads to protectedNamesChanged while the click handler is still running, so the button's own line can be taken out during its own signal. For that reason a line is hidden at once and destroyed with deleteLater, which is the rule the comment in makeRow already states for candidate rows. The handler captures the name by value, and the lambda lives as long as the button does.

The handler reads protectedNames() again at the moment of the click and removes one name from that copy. It does not build the set from the lines on screen, so the list never writes back an outdated picture. If the name is no longer in the set, remove returns false and nothing is stored. A null or destroyed autopilot is handled through a QPointer, and a pane built without one has an empty, hidden list.

A failed save needs no new code. The autopilot does not take names that it could not store, it keeps the reason in saveError, and the pane already follows saveErrorChanged. If the signal is emitted again with the old names, showNames finds every line in place and creates nothing, so the application simply stays listed.

Lifting a protection does not bring a suggestion back immediately. setProtectedNames leaves the candidates alone, and they are worked out again when the Performance screen hands in its next snapshot. I keep it that way, because the pane is meant to show and forward, not to refresh candidates itself. The list also ignores whether the autopilot is enabled, since the names remain a setting that the user may want to review while suggestions are off.

Several buttons that all say "Unprotect" are indistinguishable to a screen reader, so each one has the application's name in its accessible name. New buttons join the end of the focus chain, so I link the buttons in list order with setTabOrder, and Tab moves through them as they are read. The few new texts go through the pane's own tr(), because they belong only to this widget.

A test should build the pane on an autopilot whose protected names are "gimp" and "Firefox", and check that the widget named autopilotProtected is not hidden and that its buttons come in the order Firefox, gimp. Clicking the first button should leave protectedNames() with just "gimp", and clicking the remaining one should hide the list. Two more cases are worth pinning down: pressing Protect on a candidate makes its name appear, and a pane with a null autopilot keeps the list hidden. It would also be good to check that the gimp button is the same object before and after "Code" is protected, since that is what preserves the focus.

@@ -6,7 +6,8 @@
  * switches off, the notices empty and no candidate rows. Candidate rows are rebuilt only when the
  * list's applications or order change; otherwise only their reasons are rewritten. Each row's
  * Protect and Quit buttons forward to the autopilot, and a Quit that asked nothing leaves a
- * notice.
+ * notice. Below the rows stand the names the user has protected, each with a button that lifts
+ * the protection again; that list is hidden while there are none.
  */
 #include "vitals/views/PerformanceAutopilotPane.h"
 
@@ -19,17 +20,122 @@
 #include "vitals/PerformanceText.h"
 #include "vitals/views/PerformanceWidgets.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PerformanceWidgets;
 using namespace QKBuild;
+
+namespace {
+
+// The applications the user has protected, one line each with an Unprotect button, under a
+// caption that says why they are listed. Protect takes an application out of the suggestions for
+// good, so this is where that choice can be seen and taken back. Shown whether the autopilot is
+// on or off, and hidden while no name is protected.
+class ProtectedList : public QWidget {
+public:
+    ProtectedList(PerformanceAutopilot* autopilot, QWidget* parent)
+        : QWidget(parent), m_autopilot(autopilot), m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addWidget(label(
+            PerformanceAutopilotPane::tr(
+                "You protected these applications, so the autopilot never suggests them:"),
+            TextStyle::Caption, QKForeground::Secondary, this));
+    }
+
+    // Brings the lines in step with the autopilot's protected names. Lines whose name stays are
+    // kept, so a button that has the keyboard focus does not lose it to another name's change.
+    void showNames() {
+        const QStringList names = sortedNames();
+        // Backwards, so taking a line out does not move the ones still to be checked.
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            if (names.contains(m_lines.at(i).name))
+                continue;
+            // Deletion is deferred because this can run from inside that line's own click.
+            QWidget* gone = m_lines.takeAt(i).widget;
+            gone->hide();
+            m_column->removeWidget(gone);
+            gone->deleteLater();
+        }
+        // The lines left are in the order of `names`, so wherever the next line is not the next
+        // name, that name is new and its line belongs right there.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i >= m_lines.size() || m_lines.at(i).name != names.at(i)) {
+                const Line line = makeLine(names.at(i));
+                m_column->insertWidget(int(i) + 1, line.widget); // the caption is at 0
+                line.widget->show();
+                m_lines.insert(i, line);
+            }
+            // A new button joins the end of the focus chain; Tab is to follow the list instead.
+            if (i > 0)
+                QWidget::setTabOrder(m_lines.at(i - 1).unprotect, m_lines.at(i).unprotect);
+        }
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    struct Line {
+        QString name;
+        QWidget* widget = nullptr;
+        QPushButton* unprotect = nullptr;
+    };
+
+    // Alphabetical whatever the case; names that differ only in case are ordered by their exact
+    // text, so the order is the same every time although a set has none.
+    QStringList sortedNames() const {
+        QStringList names = m_autopilot ? m_autopilot->protectedNames().values() : QStringList();
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return names;
+    }
+
+    Line makeLine(const QString& name) {
+        Line line;
+        line.name = name;
+        line.widget = new QWidget(this);
+        auto* row = new QHBoxLayout(line.widget);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->addWidget(label(name, TextStyle::Body, QKForeground::Primary, line.widget,
+                             std::nullopt, false),
+                       1);
+        line.unprotect = button(PerformanceAutopilotPane::tr("Unprotect"), true, line.widget);
+        line.unprotect->setObjectName(QStringLiteral("autopilotUnprotect"));
+        // Every line's button reads the same, so assistive technology gets the name with it.
+        line.unprotect->setAccessibleName(PerformanceAutopilotPane::tr("Unprotect %1").arg(name));
+        row->addWidget(line.unprotect, 0, Qt::AlignVCenter);
+        connect(line.unprotect, &QPushButton::clicked, this, [this, name] { unprotect(name); });
+        return line;
+    }
+
+    // Starts from the names protected at this moment, not from the lines shown. The application
+    // can be suggested again from the next refresh of the candidates on.
+    void unprotect(const QString& name) {
+        if (!m_autopilot)
+            return;
+        QSet<QString> names = m_autopilot->protectedNames();
+        if (names.remove(name))
+            m_autopilot->setProtectedNames(names);
+    }
+
+    QPointer<PerformanceAutopilot> m_autopilot;
+    QVBoxLayout* m_column;
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 PerformanceAutopilotPane::PerformanceAutopilotPane(PerformanceAutopilot* autopilot, QWidget* parent)
     : PerformanceGroupBox(PerformanceText::autopilotTitle(), 10, parent), m_autopilot(autopilot) {
     QWidget* body = card();
+    ProtectedList* protectedList = nullptr;
     namespace L = QKLayout; // unqualified, column() is the group box's own
     using L::part;
     L::items(
@@ -52,6 +158,8 @@
             part(m_rowsHost = new QWidget(body))
                 .name(QStringLiteral("autopilotRows"))
                 .holding(L::column({0, 0, 0, 0}, 4, {})),
+            part(protectedList = new ProtectedList(autopilot, body))
+                .name(QStringLiteral("autopilotProtected")),
         })
         .fill(column());
     if (autopilot) {
@@ -78,6 +186,8 @@
                 &PerformanceAutopilotPane::showSaveError);
         connect(autopilot, &PerformanceAutopilot::lastActionChanged, this,
                 &PerformanceAutopilotPane::showLastAction);
+        connect(autopilot, &PerformanceAutopilot::protectedNamesChanged, protectedList,
+                [protectedList] { protectedList->showNames(); });
         connect(autopilot, &PerformanceAutopilot::candidatesChanged, this,
                 &PerformanceAutopilotPane::showCandidates);
     }
@@ -87,6 +197,7 @@
     showSaveError();
     showLastAction();
     showCandidates();
+    protectedList->showNames();
 }
 
 void PerformanceAutopilotPane::showSaveError() {
@@ -139,6 +250,7 @@
     // The autopilot may drop this row's candidate from inside these handlers; rows are only ever
     // deleted later (deleteLater), so the button outlives its own click.
     connect(row.protect, &QPushButton::clicked, this, [this, name] {
+        // The name then turns up in the protected list below the rows, where it can be undone.
         if (m_autopilot)
             m_autopilot->protect(name);
     });
